The ledger edits road only takes the path where the user goes through with an edit. The due date is saved, and the return to open and both deletions are confirmed with Yes. A program that ignored No or Cancel and changed the ledger anyway would still pass.

Have the road also back out of each of these four edits before accepting it, and check that backing out leaves the ledger as it was. It should also check that the return question names the invoice, and that the accepted deletions remove the very invoice and event that were chosen.

The road walks through four manual edits: a due date correction, the return of an invoice to open, the deletion of a whole invoice and the deletion of a single event. In each one the user agrees. The row editor is closed with `cmdOK`, and the three questions are answered with `vbYes`. Nothing in those steps shows that the question has any effect on what follows.

That is a real gap, because these commands exist in a form that asks first. Suppose the deletion command showed its box, threw the answer away and deleted the invoice. The present steps queue a Yes, see one row fewer and are satisfied. The same holds for a row editor whose cancel button stores the boxes, since `cmdPeruuta` is not pressed during the correction.

The second weakness is that both deletions are judged by row counts. With 10 open invoices the wait ends when the grid shows 9, whichever invoice went. If the command removed the second invoice and not the current one, the count would still be 9. The event deletion has the same blind spot, since it waits for `tapahtumia - 1` rows and nothing else.

I put each refusal directly before the acceptance it belongs to, inside the same session. A separate test would have to start the program, open the ledger and find the rows again, and it would lose something useful: here the accepted edit runs right after the refused one, so the road also shows that a refusal does not leave the window unable to carry out the command. The cost is a few more menu commands in one road.

The two deletions need the same sequence, so it belongs in a small helper on the fixture, `kiellaKomento`. It queues `vbNo`, chooses the menu command and waits. The difficulty is what to wait for, because a refused command has no visible result. Checking the row count straight after `chooseMenu` could pass simply because the command had not run yet.

The question itself is the one sure sign that the command ran. `Road::takeMessagesShown` returns the texts of the boxes shown since the last call, so the helper calls it once to drop older texts and then polls it until something arrives. Because each call also empties the record, the helper gathers the texts in a local list, and the condition stays true once it has become true. If the command never asks, the wait fails and names the command.

For the row editor there is no message box to watch, so the queued answer sets a flag after it clicks `cmdPeruuta`. The box gets "30.12.2099", a different date from the "31.12.2099" that the accepted correction stores afterwards. If cancelling stored the typed text, the row would read "30.12.2099" and the comparison would fail. With a shared date, a leaked cancel could also satisfy the later wait for the accepted one.

I compare the whole stored row and not just its due date. `RsMuokkaa::lueRivi` is read before the dialog opens and again after it is cancelled, and the two maps must be equal. I first require that the earlier map is not empty, because two empty maps would also be equal and would prove nothing. I use `EXPECT_TRUE` with `==` here, since the test framework has no useful way to print a map of variants.

After the cancellation I look the window up again and require that the same `Reskontratunniste` is current. The accepted correction acts on the current row and its wait reads the ledger by `id`, so a moved row would otherwise surface only as a timeout with a less helpful message. A cancelled editor has no reason to move the row, so this should hold as the program stands.

The return to open takes place inside a modal dialog, so the menu helper does not fit there. Within the dialog's queued answer I click `cmdPalauta` with `vbNo` waiting, note the question's text and the value of `d.palautettu()`, and then go on to the existing Yes. The dialog's header says that its question names the invoice, so I check that the text contains the number chosen from the grid. I store both results and judge them after the dialog has finished, which keeps the checks in the road's main flow. The flag starts out as true, so an answer that never ran cannot look like a proper refusal.

For the invoice deletion I note the number in the first column of row 0. With 10 invoices at the start, the refused command must leave `RowCount()` at 10 and the number still listed. A program that ignored the No would show 9 at that point, whereas the present steps have no moment at which that could be noticed. After the accepted command the existing wait brings the count to 9, and the noted number must then be gone from the list.

The lookup by number is needed twice, so I make it a second helper, `avoimissa`, which finds the loaded window itself, because the window is probably replaced after a deletion. It answers false when no window is loaded, which could make the check for a missing invoice pass emptily. That cannot happen here, because the wait just before it already requires a loaded window with the right count.

The event deletion works by identifier, since an event has no number of its own to rely on. `etsiRivi` makes the row with a given field value current and returns false when there is none. After the refusal it must find the event, and this also leaves that row current for the accepted deletion. After the acceptance it must fail to find it. For 40 events the refused command leaves 40, the accepted one 39, and the one missing is the one that was chosen.

The order of the queued answers matters. Each No is queued and consumed before the Yes for the same command is queued, so the two cannot be swapped. One assumption still has to be checked when the road runs: that a refusal brings up no second box, since a box without a queued answer fails the test at once. From the way these commands are described, asking and then acting, I expect a No simply to end them.

The existing waits and checks all stay in place with their present conditions. The starting count `avoimia` is still taken before the first edit, so the final comparison now also requires that the first three refusals change nothing in the number of open invoices.

@@ -25,8 +25,41 @@
 // box it expects, chooses the menu command and then polls until the stored row or the grid shows
 // the result. Answers have to be queued before the command that needs them. The open-invoices
 // window is looked up again between steps instead of being held, while its starting row count is
-// carried on to the deletion check.
-class LedgerEditsRoad : public DemoLedgerRoad {};
+// carried on to the deletion check. Each edit is first backed out of (No, or the dialog's cancel
+// button), which must leave the ledger as it was, and only then carried out.
+class LedgerEditsRoad : public DemoLedgerRoad {
+protected:
+    // Chooses a command that asks before it acts and answers No. True once the question has been
+    // shown: a refused command leaves no other trace to wait for, and without the wait the checks
+    // after it could pass because the command had not run yet.
+    static bool kiellaKomento(Road &road, QWidget *ikkuna, const QString &komento)
+    {
+        // The texts of earlier boxes are dropped, so that only this command's question ends the wait.
+        Road::takeMessagesShown();
+        Road::answerNextMessageBox(vbNo);
+        // Taking the texts empties the record, so they are gathered here.
+        QStringList kysytty;
+        return road.chooseMenu(ikkuna, komento) &&
+               road.waitUntil(
+                   [&] {
+                       kysytty += Road::takeMessagesShown();
+                       return !kysytty.isEmpty();
+                   },
+                   QStringLiteral("the question of ") + komento);
+    }
+
+    // True when the loaded open-invoices window lists the invoice number in its first column.
+    static bool avoimissa(const QString &numero)
+    {
+        auto *a = frmAvoimetLaskut::ladattu();
+        if (!a)
+            return false;
+        for (int r = 0; r < a->grdAvoimetLaskut->RowCount(); ++r)
+            if (a->grdAvoimetLaskut->Text(r, 0).trimmed() == numero)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(LedgerEditsRoad, ADueDateCorrectedOverdueShownAnInvoiceReturnedToOpenAndOneDeleted)
 {
@@ -53,6 +86,25 @@
         // The row is remembered by its identifier, because its position in the grid may differ
         // once the window has been refreshed.
         const QString id = kaikki->nykyinenKentta(QStringLiteral("Reskontratunniste"));
+
+        // Cancelled first: the typed date must not reach the ledger. It differs from the date
+        // stored below, so that a leaked cancel cannot pass for the accepted correction.
+        const RsMuokkaa::Rivi ennen = RsMuokkaa::lueRivi(id);
+        ASSERT_FALSE(ennen.isEmpty());
+        bool peruttu = false;
+        Road::answerNextDialog<frmMuutaTietoja>([&](frmMuutaTietoja &d) {
+            d.laatikko(QStringLiteral("Eräpäivä"))->setText(QStringLiteral("30.12.2099"));
+            d.cmdPeruuta->click();
+            peruttu = true;
+        });
+        ASSERT_TRUE(road.chooseMenu(kaikki, QStringLiteral("mnuMuokkaaKorjaa")));
+        ASSERT_TRUE(road.waitUntil([&] { return peruttu; }, QStringLiteral("the row editor cancelled")));
+        EXPECT_TRUE(RsMuokkaa::lueRivi(id) == ennen) << "a cancelled correction changed the row";
+        kaikki = frmRsNakyma::ladattu(QStringLiteral("frmKaikki"));
+        ASSERT_TRUE(kaikki);
+        ASSERT_EQ(kaikki->nykyinenKentta(QStringLiteral("Reskontratunniste")), id);
+
+        // Then accepted.
         Road::answerNextDialog<frmMuutaTietoja>([](frmMuutaTietoja &d) {
             d.laatikko(QStringLiteral("Eräpäivä"))->setText(QStringLiteral("31.12.2099"));
             d.cmdOK->click();
@@ -87,6 +139,9 @@
         // The partly paid invoice back to open.
         w = frmAvoimetLaskut::ladattu();
         QString palautettu;
+        QString kysymys;
+        // True until the refusal has been seen to return nothing.
+        bool palautuiKiellettyna = true;
         Road::answerNextDialog<frmPalautaAvoimeksi>([&](frmPalautaAvoimeksi &d) {
             // Takes the first row whose column 6 holds an amount other than zero, written either
             // as "0,00" or "0": a row with "50,00" is chosen, one with "0,00" passed over. If no
@@ -97,6 +152,12 @@
                     palautettu = d.grd->Text(r, 0).trimmed();
                     break;
                 }
+            // No first. The results are kept here and checked once the dialog has finished.
+            Road::takeMessagesShown();
+            Road::answerNextMessageBox(vbNo);
+            d.cmdPalauta->click();
+            kysymys = Road::takeMessagesShown().join(QLatin1Char(' '));
+            palautuiKiellettyna = d.palautettu();
             // Queued just before the click, so that the Yes is ready for the confirmation the
             // click brings up.
             Road::answerNextMessageBox(vbYes);
@@ -119,10 +180,20 @@
                 return false;
             },
             QStringLiteral("the invoice open for its whole sum")));
-
-        // "&Poista koko lasku..." on the first row.
-        w = frmAvoimetLaskut::ladattu();
+        EXPECT_FALSE(palautuiKiellettyna);
+        EXPECT_TRUE(kysymys.contains(palautettu)) << qPrintable(kysymys);
+
+        // "&Poista koko lasku..." on the first row: refused, then accepted.
+        w = frmAvoimetLaskut::ladattu();
+        ASSERT_TRUE(w);
         w->grdAvoimetLaskut->setRow(0);
+        const QString poistettava = w->grdAvoimetLaskut->Text(0, 0).trimmed();
+        ASSERT_FALSE(poistettava.isEmpty());
+        ASSERT_TRUE(kiellaKomento(road, w, QStringLiteral("mnuMuokkaaPoistaLasku")));
+        w = frmAvoimetLaskut::ladattu();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->grdAvoimetLaskut->RowCount(), avoimia);
+        EXPECT_TRUE(avoimissa(poistettava));
         Road::answerNextMessageBox(vbYes);
         ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuMuokkaaPoistaLasku")));
         // avoimia was counted before the first edit, so this also requires that the due date
@@ -134,6 +205,8 @@
                 return a && a->grdAvoimetLaskut->RowCount() == avoimia - 1;
             },
             QStringLiteral("one invoice fewer")));
+        // The count alone would also fall if another invoice had been deleted.
+        EXPECT_FALSE(avoimissa(poistettava));
 
         // "&Kaikki reskontratapahtumat...", then "&Poista" > "&Reskontratapahtuma..." on the first.
         ASSERT_TRUE(road.chooseMenu(frmAvoimetLaskut::ladattu(), QStringLiteral("mnuNaytaKaikki")));
@@ -146,10 +219,18 @@
         const int tapahtumia = tapahtumat->grd->RowCount();
         ASSERT_GT(tapahtumia, 0);
         tapahtumat->grd->setRow(0);
+        const QString poistettavaTunniste = tapahtumat->nykyinenKentta(QStringLiteral("Reskontratunniste"));
+        ASSERT_FALSE(poistettavaTunniste.isEmpty());
+        // Refused first: every event stays. Finding the event also makes its row current for the
+        // accepted deletion.
+        ASSERT_TRUE(kiellaKomento(road, tapahtumat, QStringLiteral("mnuMuokkaaPoistaTapahtuma")));
+        EXPECT_EQ(tapahtumat->grd->RowCount(), tapahtumia);
+        ASSERT_TRUE(tapahtumat->etsiRivi(QStringLiteral("Reskontratunniste"), poistettavaTunniste));
         Road::answerNextMessageBox(vbYes);
         ASSERT_TRUE(road.chooseMenu(tapahtumat, QStringLiteral("mnuMuokkaaPoistaTapahtuma")));
         ASSERT_TRUE(road.waitUntil([&] { return tapahtumat->grd->RowCount() == tapahtumia - 1; },
                                    QStringLiteral("one event fewer")));
+        EXPECT_FALSE(tapahtumat->etsiRivi(QStringLiteral("Reskontratunniste"), poistettavaTunniste));
 
         // The current row's customer's events, its number proposed; then "Työ&vaihe" from that
         // window closes every ledger window.
